A Variant that holds an object cannot be read as a number, a boolean or text. Those coercions stop with Type mismatch even when the object has a default property with a usable value, and IsNumeric reports false for it. The lenient readers then return their fallback. Late-bound callers expect the object to stand for its default property's value there. Please make the number, boolean and text coercions and IsNumeric use that value. If the default property is itself an object, keep reading, but always finish. A null object, or one that yields no value, should still give Type mismatch.

Today an object is a dead end for plain-value coercions. NumberOf groups VarType::Object with VarType::Missing and answers both with errors::kTypeMismatch, and ToString does the same in its own switch. ToBool has no branch for an object, so one falls through to NumberOf and gets the same error. IsNumeric reaches its default case and returns false. None of these places asks the object anything.

The automation interface already has what is needed. Dispatch declares Invoke, and kDispIdValue is the identifier of an object's default property. A script that passes an object where a number or a caption is wanted normally means that property. The list view reads its arguments with calls such as args[i].ToInt32(out) and args[i].ToBool(out), so handling this inside Variant serves those call sites without touching them.

I put the lookup in one helper, DefaultValueOf, next to NumberOf. It takes the Variant and either produces a plain value or fails with Type mismatch. The alternative is to let each coercion call Invoke itself, but then the rules for null objects, failed calls and nested objects would exist four times. Another option is to resolve the object in Deref, but Deref is also how code reaches the stored object, so ToObject would probably stop working for any object with a default property.

NumberOf gets its own Object case, which resolves the value and calls itself on the result. That covers the numeric conversions together, because the coercions share NumberOf. ToBool and ToString need separate branches, since each treats some values differently from NumberOf. ToBool accepts the text "true", which NumberOf rejects, so it has to coerce the default value with ToBool again. ToString has to return text as it stands and print a boolean as True or False.

Take an object whose default property returns Int32 42. Under the present lines, NumberOf sets why to error 13 and returns false, ToString returns the same error, and IsNumeric is false. With the new lines, NumberOf yields 42, ToString yields "42", ToBool yields true and IsNumeric is true. Now take an object whose default property returns the text "True". ToBool then gives true and ToString gives "True", while NumberOf still ends in Type mismatch because ParseNumericText does not accept that word. This matches what the bare string gives today.

A default property may return another object, so the helper loops until it has a plain value. An object that returns itself would keep that loop running forever, so I limit it to eight calls through kMaxDefaultSteps. If the value is still an object after the eighth call, the result is Type mismatch. Eight is a judgement rather than a rule of the run time, but real chains are probably only one or two objects long.

Some objects have no value to give. A null object ends the loop before any call and keeps Type mismatch. A failed Invoke also becomes Type mismatch, for example when the object has no default property or the property requires an index. I considered passing the callee's own error through, but callers that test for error 13 on an object would then see a different number. The cost is that a genuine failure inside a getter loses its own description. A callee may also return success without filling in the result, as an event sink probably does for an identifier it ignores. I treat an Empty or Missing result as no value, so such an object does not silently turn into 0 or "".

These coercions now run code that belongs to the object, and that code may change or release things. The helper therefore starts from its own copy of the dereferenced Variant and holds a Ref to each object during its call. The result is also copied out through Deref while that Ref is still alive, so a by-reference result is read before its owner can go away.

IsNumeric has to change along with the coercions. ColumnCollection tests index.IsNumeric(), presumably to choose between a position and a key, and an object standing for 2 should take the same path as 2. The check resolves the object and calls IsNumeric on the value, so text such as "abc" in the default property still gives false. This means IsNumeric can now make a late-bound call. Comparing two objects is a separate question from coercing one, so I leave equality alone.

Tests should use a small Dispatch fake with a configurable default value. They should pin down Int32 42 through ToInt32, ToString, ToBool and IsNumeric, and the text "True" through ToBool. One more case needs an object that leads to a second object holding a number. The failing cases are a null object, a failing Invoke, a successful Invoke that leaves the result Empty, and an object that returns itself. Each of those should give error 13 from the coercions and false from IsNumeric.

@@ -3,7 +3,8 @@
  * reader goes through Deref first, so a by-reference variant behaves as its target. Type maps the
  * index of the underlying std::variant onto VarType. The coercions share NumberOf, which reads
  * empty, boolean, numeric and numeric-text values as a double; the integer conversions then round
- * and range-check that double. ParseNumericText handles the decimal and &H/&O text forms, and
+ * and range-check that double. An object is coerced as the value of its default property, which
+ * DefaultValueOf reads. ParseNumericText handles the decimal and &H/&O text forms, and
  * StandardError attaches the run time's message to an error number.
  */
 #include "platform/automation/Variant.h"
@@ -77,7 +78,30 @@
 // Rounds half to even, as the run time's integer conversions do.
 double RoundBankers(double d) { return std::nearbyint(d); }
 
-// The number a non-object, non-missing value stands for; false when it stands for none.
+// A default property may return another object. At most this many are read in a row, so an object
+// that returns itself ends in Type mismatch instead of an endless loop.
+constexpr int kMaxDefaultSteps = 8;
+
+// Reads the plain value that the object in v stands for: its default property, followed through any
+// further objects. On success out is never an object, Empty or Missing.
+Status DefaultValueOf(const Variant& v, Variant& out) {
+    // Works on a copy, because the calls below run foreign code that may change v.
+    Variant current = v.Deref();
+    for (int step = 0; step < kMaxDefaultSteps && current.IsObject(); ++step) {
+        // Keeps the object alive until its result has been copied.
+        const Ref<Dispatch> object = current.Object();
+        if (!object) break;
+        Variant result;
+        if (object->Invoke(kDispIdValue, InvokeKind::PropertyGet, {}, &result).Failed()) break;
+        current = result.Deref();
+    }
+    // A callee that succeeds without filling in the result has no default value either.
+    if (current.IsObject() || current.IsEmpty() || current.IsMissing()) return StandardError(errors::kTypeMismatch);
+    out = std::move(current);
+    return {};
+}
+
+// The number a value stands for, an object by its default property; false when it stands for none.
 bool NumberOf(const Variant& v, double& out, Status& why) {
     switch (v.Type()) {
         case VarType::Empty: out = 0; return true;
@@ -91,8 +115,12 @@
             if (ParseNumericText(v.StringOr(), out)) return true;
             why = StandardError(errors::kTypeMismatch);
             return false;
-        case VarType::Missing:
-        case VarType::Object: why = StandardError(errors::kTypeMismatch); return false;
+        case VarType::Object: {
+            Variant value;
+            why = DefaultValueOf(v, value);
+            return why.Ok() && NumberOf(value, out, why);
+        }
+        case VarType::Missing: why = StandardError(errors::kTypeMismatch); return false;
     }
     return false;
 }
@@ -212,6 +240,10 @@
         case VarType::Double: return true;
         // Empty and Missing report false here, even though NumberOf reads Empty as 0.
         case VarType::String: return ParseNumericText(Deref().StringOr(), d);
+        case VarType::Object: {
+            Variant value;
+            return DefaultValueOf(*this, value).Ok() && value.IsNumeric();
+        }
         default: return false;
     }
 }
@@ -245,6 +277,12 @@
 
 Status Variant::ToBool(bool& out) const {
     const Variant& v = Deref();
+    // Coerced with ToBool again, so a default value of "True" works as the text itself does.
+    if (v.IsObject()) {
+        Variant value;
+        Status why = DefaultValueOf(v, value);
+        return why.Ok() ? value.ToBool(out) : why;
+    }
     if (auto p = std::get_if<bool>(&v.value_)) {
         out = *p;
         return {};
@@ -285,8 +323,12 @@
         // Only 7 significant digits are used for Single, so float rounding noise does not show.
         case VarType::Single: out = NumberText(std::get<float>(v.value_), 7); return {};
         case VarType::Double: out = NumberText(std::get<double>(v.value_), 15); return {};
-        case VarType::Missing:
-        case VarType::Object: return StandardError(errors::kTypeMismatch);
+        case VarType::Object: {
+            Variant value;
+            Status why = DefaultValueOf(v, value);
+            return why.Ok() ? value.ToString(out) : why;
+        }
+        case VarType::Missing: return StandardError(errors::kTypeMismatch);
     }
     return StandardError(errors::kTypeMismatch);
 }
